The headless backend paints each window into memory, and that picture is lost when the window is destroyed, when its surface is replaced for a new size, or when the backend itself goes away. After a test or a replay, there is nothing left to look at. Let the environment variable SKARVEL_HEADLESS_PICTURES name a directory, and leave the last picture of each painted window there as a PNG file at those three moments, without overwriting earlier pictures. A picture that cannot be written must not stop the program. Without the variable, everything behaves as today.

A headless window has no screen, so the pixmap in its record is the one place where its picture exists. That pixmap is dropped silently in three situations. `destroy_window` erases the record, `surface` assigns a new `Pixmap` when the client size no longer matches, and the defaulted destructor lets the whole map go. A test can compare pixels while the window lives, but somebody who wants to see what a dialog looked like has to write code for it before the window closes.

An environment variable suits this need best. The same test or replay can then be run once more with pictures and no rebuild, and code that constructs a `HeadlessBackend` does not change. A constructor argument or a setter would enlarge the class's interface for something that is an aid to the person running the program, not to the program. The variable is read at the moment a picture is about to go, so nothing has to be stored in the object.

The other obvious moment to write a file is `present`, since that is when a real screen would change. I decide against it because an application presents many small rectangles, and one PNG for each call would produce a flood of nearly identical files and slow the run. Writing at the points where pixels are discarded gives one file per surface, and it shows the final state. The price is that a process that aborts in the middle leaves no picture of the windows still open, because the destructor does not run then.

Painting and presenting are separate here, and presenting only adds rectangles to a log. The file therefore shows what has been painted, including anything painted but not yet presented. For a tool that is meant to show the window's surface, I think that is the right content, and it matches what a test reads from the record's `pixels`.

Take a window with id 1 and a client size of 400 by 300 that is painted, resized to 640 by 480, painted again and destroyed. Today the second call to `surface` replaces the 400 by 300 pixmap, `destroy_window` erases the other one, and no file exists afterwards. With the variable naming an empty directory, the second call to `surface` first writes `window-1-1.png` at 400 by 300, and `destroy_window` then writes `window-1-2.png` at 640 by 480. If the window is still open when the backend is destroyed, the destructor writes the second file instead.

The number at the end of the name matters because ids repeat. A second backend in the same process, or the next run, probably hands out id 1 again, and one window can lose several surfaces. Taking the first free number from 1 avoids overwriting in all these cases and needs no counter in the class. It does leave a gap between looking for a free name and writing the file, so two processes running at once should each get their own directory. I say so in the comment and do not build a locking scheme for a debugging aid.

Some windows have nothing to save. A window that was created but never asked for its surface has an empty `Pixmap`, and so does every window at its first call to `surface`, where the size comparison also succeeds. Checking `pixels.pixels.empty()` covers both, so no call site needs a condition of its own. A window whose size becomes 0 by 0 returns from `surface` before the comparison, keeps its previous pixels, and has them written when it is destroyed.

Failure needs care because `save_png` throws a `ToolkitError` when it cannot write, and one of the callers is a destructor, where an escaping exception ends the program. The helper therefore catches everything and prints one line to stderr with the window id and the directory. Saying nothing would leave the user wondering why the directory is empty, while letting the exception out of `destroy_window` or `surface` would make a full disk change the result of a test. A missing directory is created first. If that fails, the write fails too and is reported in the same way.

`destroy_window` now has to find the record before it can erase it. An id that the map does not hold still does nothing, as `erase` by key does today. Erasing through the iterator afterwards avoids a second search. In `surface`, the call has to come before the assignment to `w.pixels`, since afterwards the old picture is gone. The value of `fresh` and the black new pixmap are unaffected.

The description at the head of the file should mention the variable, because that is where a reader learns what the backend does with painted pixels. An unset variable and an empty one both count as off, so an ordinary run touches no files.

A test should point the variable at a temporary directory, run the resize example above, and check that exactly two files appear and that they decode to the two sizes. It should also destroy a window that was never painted and expect no file, and let a backend go out of scope with a painted window still open and expect one. Finally, giving the variable the path of an ordinary file should make writing fail, and `destroy_window` should still remove the window without throwing.

@@ -3,13 +3,54 @@
  * other calls look the record up by that id. Calls that change a window do nothing for an id the
  * map does not hold. Painting goes to a pixmap inside the record, and presenting merely adds the
  * rectangles to a log. Events come from a queue filled by the caller.
+ *
+ * When the environment variable SKARVEL_HEADLESS_PICTURES names a directory, the last picture of
+ * a painted window is written there as a PNG file before its pixels go: when the window is
+ * destroyed, when its surface is replaced for a new size, and when the backend itself ends.
  */
 #include "toolkit/headless/headless_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace skarvel {
 
+namespace {
+
+// Writes the picture of a window whose pixels are about to go into the directory that
+// SKARVEL_HEADLESS_PICTURES names. Does nothing without that variable or for a window never
+// painted. The file is window-<id>-<n>.png with the first free n from 1, so that a resized
+// window, a second backend or a later run overwrites no earlier picture; processes running at the
+// same time need a directory each.
+// A failure is reported on stderr and goes no further, since the destructor calls this too.
+void keep_picture(WindowId id, const Pixmap& picture) {
+    const char* directory = std::getenv("SKARVEL_HEADLESS_PICTURES");
+    if (!directory || !*directory || picture.pixels.empty()) return;
+    try {
+        // Errors are ignored here: save_png() fails then as well, and that is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::string stem = std::string(directory) + "/window-" + std::to_string(id) + "-";
+        int n = 1;
+        while (std::filesystem::exists(stem + std::to_string(n) + ".png", ignored)) ++n;
+        save_png(picture, stem + std::to_string(n) + ".png");
+    } catch (...) {
+        std::fprintf(stderr, "headless: cannot write the picture of window %u to %s\n",
+                     static_cast<unsigned>(id), directory);
+    }
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Size screen) : media_(make_media()), screen_(screen) {}
-HeadlessBackend::~HeadlessBackend() = default;
+
+HeadlessBackend::~HeadlessBackend() {
+    // The windows still open; the others had their pictures written by destroy_window().
+    for (const auto& [id, w] : windows_) keep_picture(id, w.pixels);
+}
 
 WindowId HeadlessBackend::create_window(const WindowSpec& settings) {
     WindowId id = next_id_++;
@@ -35,7 +76,12 @@
     return id;
 }
 
-void HeadlessBackend::destroy_window(WindowId window) { windows_.erase(window); }
+void HeadlessBackend::destroy_window(WindowId window) {
+    auto it = windows_.find(window);
+    if (it == windows_.end()) return;
+    keep_picture(window, it->second.pixels);
+    windows_.erase(it);
+}
 
 void HeadlessBackend::set_visible(WindowId window, bool visible) {
     if (auto it = windows_.find(window); it != windows_.end()) it->second.visible = visible;
@@ -71,6 +117,8 @@
     // Made on first use and anew for a new size, black as a new window is.
     bool fresh = false;
     if (w.pixels.width != size.width || w.pixels.height != size.height) {
+        // The picture at the old size ends here; on first use there is none yet.
+        keep_picture(window, w.pixels);
         w.pixels = Pixmap(size.width, size.height);
         fresh = true;
     }
